`-color_hot` and `-color_pvals` can write a vertex colour that is not a number. A NaN value passes every range test of their ramps and ends up in the colour. In `-color_hot`, so does a value equal to both cutoffs when the cutoffs are equal. `-color_hot2` divides 0 by 0 for such a value and hands NaN data to `hot()` unchecked. In these three commands, a NaN value should be painted grey (0.4, 0.4, 0.4). In the two hot commands, a value on a range of no width should get the colour of the ramp's middle. Other values keep their colours.

The colour ramps here sort a value into pieces by comparison and then interpolate within the piece. That works as long as the value is a number and the range has a width. When either condition fails, no comparison catches it, and the interpolation computes a NaN channel that goes straight to `replaceColour` and from there, probably, into the written mesh.

The first case is a range of no width. The comment on the cutoff declarations says that equal cutoffs are allowed and that the values on each side are coloured as below or above the range. It says nothing about a value that equals both cutoffs, and the code does not handle it. In `fourSegmentRamp`, `S` is then 0, so `q` is 0 as well. An `x` of 0 is neither above `S` nor below 0, and it is not below `q` or `3 * q`. It reaches the last return, where `(x - 3 * q) / q` is 0 divided by 0.

Take `-color_hot` with both cutoffs at 5 and the values 2, 5 and 9. After the shift by `lo` they are -3, 0 and 4. Today -3 gives the grey (0.4, 0.4, 0.4) and 4 gives white, which is right, but 0 gives (1, 1, NaN). With the new check the outer two stay as they are and the middle one becomes (1, 0.5, 0).

I choose the middle of the ramp because a value on a range of no width is as much its lower end as its upper end, and either end colour would suggest a position it does not have. (1, 0.5, 0) is what the ramp already gives at half its length, as its own comment shows for `S` = 4 and `x` = 2. The check stands after the tests for above and below, so only `x` = 0 can reach it when `S` is 0.

`runColorHot2` has the same weakness in its own arithmetic, `(values[i] - lo) / (hi - lo)`. With cutoffs 5 and 5, the value 2 gives minus infinity, 9 gives plus infinity and 5 gives NaN. The two infinities are still on the correct sides of 0 and 1, so I leave that division alone and `hot()` receives what it receives today. Only the value equal to both ends is replaced, by 0.5. Equal cutoffs are one way to get there. Data that are the same at every vertex are probably another, because `lo` and `hi` then coincide unless `finiteValueRange` widens such a range.

The second case is a NaN in the data. The name `finiteValueRange` suggests that non-finite values are expected in a data file and are left out when the range is settled, but they still reach the colouring loops. In `fourSegmentRamp` a NaN fails all four comparisons and comes out as (1, 1, NaN). In `twoSegmentRamp` it fails `x > S`, `x < 0` and `x > h`, and what remains is arithmetic on `x`, which can only pass the NaN on. For `-color_pvals` such a value is easy to supply: the number reader accepts the word "nan" in a text file as a whole number field, so a line holding it is not refused.

One alternative is to refuse a file with NaN in it. I decide against that because one vertex without a result, such as a test that could not be computed there, would then block the picture of the whole surface. Another is to skip the vertex and let it keep the colour it had. That would mix an old colour into the new map, where it could be mistaken for a value.

So a NaN gets a fixed grey, returned by a small function, `noValueColour`, that both ramps and `runColorHot2` use. In `-color_pvals` the grey lies outside the ramp, which runs from red through green to blue, so it cannot be confused with a p-value. In `-color_hot` it is the same grey as for values below the range. That overlap is acceptable to me, since both say that the vertex has nothing to show on the ramp, and a second grey would be hard to tell apart by eye.

In `runColorHot2` I test for NaN in the loop and keep `hot()` out of it. What `hot()` does with a NaN is decided elsewhere and still has to be checked, and I do not want the result of this command to depend on it. The scaling moves into `placeInRange`, so the division and its one exception stand together. It takes and returns `double`, which is the type the present expression already has, so the argument of `hot()` is computed exactly as before for ordinary values.

Some edge cases need no extra code. Infinite data already compare correctly: in `-color_hot` plus infinity is above `S` and white, minus infinity is below 0 and grey. The shift by `lo` keeps a NaN a NaN, so `runColorHot` needs only its comment extended. The equality is meant exactly: with both cutoffs at 0.1, a stored float nearest to 0.1 is slightly larger than the double 0.1, so it counts as above the range, as it does today.

A test should run `-color_hot` with equal cutoffs on values below, at and above them, and expect grey, (1, 0.5, 0) and white. The same data through `-color_hot2` should give the middle vertex the colour of `hot(0.5)`. A NaN in the raw file should come out as (0.4, 0.4, 0.4) from both commands, and so should a "nan" line in the list for `-color_pvals`. An ordinary range belongs in the test too, for instance cutoffs 2 and 6 with the value 3, which must stay pure red in `-color_hot`.

@@ -54,8 +54,15 @@
   return true;
 }
 
-// Red at 0, green at S/2, blue at S; red below, blue above.
+// The colour of a vertex whose value is NaN. Such a value lies neither in a range nor on one side
+// of it, and every comparison with it fails, so it has to be told apart before a ramp is walked:
+// interpolating it would write NaN into the colour.
+Point noValueColour() { return Point(0.4, 0.4, 0.4); }
+
+// Red at 0, green at S/2, blue at S; red below, blue above; the grey of
+// noValueColour for NaN, which is no colour of this ramp.
 Point twoSegmentRamp(double x, double S) {
+  if (std::isnan(x)) return noValueColour();
   // With S = 0.1, x = 0.025 is halfway to the middle and gives (0.5, 0.5, 0), while x = 0.075
   // gives (0, 0.5, 0.5).
   const double h = S / 2;
@@ -78,9 +85,14 @@
   // With S = 4 a quarter is 1: x = 0.5 gives (0.75, 0.125, 0), x = 2 gives (1, 0.5, 0) and x = 3.5
   // gives (1, 1, 0.5). The pieces meet at their joints: both sides of x = 1 reach pure red, and
   // both sides of x = 3 pure yellow.
+  // NaN shares the grey of the values below the range: neither has anything to show on the ramp.
+  if (std::isnan(x)) return noValueColour();
   const double q = S / 4;
   if (x > S) return Point(1, 1, 1);
   if (x < 0) return Point(0.4, 0.4, 0.4);
+  // With S = 0 only x = 0 comes here. It is the lower end as much as the upper one and takes the
+  // colour of the middle; the pieces below would divide 0 by 0.
+  if (S == 0) return Point(1, 0.5, 0);
   if (x < q) return Point(0.5 + 0.5 * x / q, 0.25 - x / S, 0);
   if (x < 3 * q) return Point(1, 0.5 * (x - q) / q, 0);
   return Point(1, 1, (x - 3 * q) / q);
@@ -110,8 +122,18 @@
   return 0;
 }
 
-// Colours through hot() after scaling the range to 0 to 1. Values outside the range are not
-// clamped here and reach hot() below 0 or above 1.
+// Where a value lies in the range: 0 at lo, 1 at hi. Values outside the range are not clamped and
+// come out below 0 or above 1.
+double placeInRange(double value, double lo, double hi) {
+  // On a range of no width the values each side divide to minus and plus infinity, which are still
+  // below 0 and above 1. Only the value equal to both ends would be 0 / 0; it is put in the
+  // middle.
+  if (value == lo && value == hi) return 0.5;
+  return (value - lo) / (hi - lo);
+}
+
+// Colours through hot() after scaling the range to 0 to 1. Values outside the range reach hot()
+// below 0 or above 1; NaN does not reach it and is painted with noValueColour.
 int runColorHot2(CommandContext& context) {
   Args& args = context.args;
   args.require(4);
@@ -128,8 +150,12 @@
   }
   Solid& mesh = context.mesh(8);
   std::size_t i = 0;
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it, ++i)
-    replaceColour(it.value(), hot((values[i] - lo) / (hi - lo)));
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it, ++i) {
+    if (std::isnan(values[i]))
+      replaceColour(it.value(), noValueColour());
+    else
+      replaceColour(it.value(), hot(placeInRange(values[i], lo, hi)));
+  }
   writeMesh(mesh, args.str(4));
   return 0;
 }
@@ -143,7 +169,9 @@
   double lo, hi;
   if (!givenRange(args, lo, hi)) finiteValueRange(values, lo, hi);
   // With cutoffs 2 and 6, the value 3 becomes 1 on a ramp of length 4 and comes out pure red.
-  // Values under the lower cutoff turn negative, which the ramp shows as grey.
+  // Values under the lower cutoff turn negative, which the ramp shows as grey. NaN stays NaN and
+  // is grey too. With both cutoffs at 5 the ramp has length 0: the value 5 becomes 0 and takes the
+  // colour of the middle, 2 is grey and 9 white.
   for (float& value : values) value = static_cast<float>(value - lo);
   const double S = hi - lo;
   Solid& mesh = context.mesh(8);
@@ -232,7 +260,9 @@
 }
 
 // Reads one p-value per vertex from a text file and colours it with twoSegmentRamp, red at 0 and
-// blue from the largest p-value on. Values beyond the last vertex are not looked at.
+// blue from the largest p-value on. Values beyond the last vertex are not looked at. The reader
+// takes "nan" as a number, so a vertex without a p-value can be listed that way; it is painted
+// grey, which no p-value gives.
 int runColorPvals(CommandContext& context) {
   Args& args = context.args;
   Solid& mesh = context.readMesh(8, 2);
@@ -323,7 +353,8 @@
       .args({input(FileKind::Mesh, "mesh"), real("red").between(0, 1), real("green").between(0, 1),
              real("blue").between(0, 1), output(FileKind::Mesh, "output mesh")});
   // Equal cutoffs are a range of no width, the values each side of it coloured
-  // as below or above the range.
+  // as below or above the range. -color_hot and -color_hot2 give a value equal
+  // to both cutoffs the colour of the middle of their ramp.
   w.checked(15, "-color_attribute", 2, colorAttributeUsage, runColorAttribute)
       .args(cutoffArgs)
       .ordered("lower cutoff", "upper cutoff");
